The image asset tests don't pin down which file is loaded when several could serve the same asset. A stale picture in a fallback location could therefore replace the intended one unnoticed. Please cover the documented search order for an asset with files in several places, across more than one base. Also cover a folder standing where an earlier file is sought, which must not hide a later file.

The opening comment says that loadImageAsset finds a file under the given bases, but it doesn't say which file when more than one is there. The powerBypass check just before BrokenFilesGiveNull passes one base, "x", and expects led back. That proves a climbing path is followed, but it says nothing about precedence between files. Probably no other test here puts two files for one asset in place at once, so a change in the search order would go unnoticed.

The order itself is documented: AssetLoading.h says that resolveAssetFileIn tries each relative candidate under every base in turn. The candidate is therefore the outer loop and the base the inner one. This is easy to invert by accident, because going through all candidates of one base before the next looks just as natural. I want the tests to tell these two apart, and not merely to show that some file is found.

dualLed suits this, since its row lists "Assets/Dual_LED.knob" first and "../assets/Dual_LED.knob" second. With the bases "first" and "second" side by side in the scratch folder, both climb to the same assets folder. I write the files from lowest to highest precedence and load after each one, so every new file has to displace the previous result. I go through loadImageAsset instead of calling resolveAssetFileIn with a handwritten candidate list, because that also exercises the order in the asset's own row.

The pictures are 8, 12 and 16 pixels wide and all 32 high, so samePixels already rejects a wrong file by its size. It also rejects a null result, since the expected picture is always valid. When only the shared assets file exists, the 8 x 32 picture must come back. Once second/Assets/Dual_LED.knob exists, the result must be 12 x 32. A search that finished the first base before moving on would still return the 8-pixel picture there, because "first" reaches the shared folder through the second candidate. Finally, the file under "first" must give 16 x 32. By contrast, the powerBypass check, with its single base, gives the same led picture under either loop order.

The folder case needs a test of its own. If first/Assets/Dual_LED.knob is a directory and the file is under "second", the documented rule of the first existing regular file requires the picture from "second". A lookup that only asked whether the path exists would stop at the directory and end in null. Neither base has to exist beforehand for the climbing step, as the check with "x" already relies on that. I leave out a damaged file in the earlier place, because the header doesn't say explicitly whether the search should then go on. The opening comment should also mention precedence, since the tests now cover it.

@@ -3,8 +3,9 @@
  * steps singly: decoding a knob file, rotating, mirroring and passing null through. The later ones
  * call loadImageAsset, which finds a file under the given bases, decodes it and applies the
  * transforms that belong to the asset. Pictures are generated with position-dependent colours, so
- * a wrong turn or shift shows as a pixel mismatch. Every failure on the way must end in a null
- * image.
+ * a wrong turn or shift shows as a pixel mismatch. Where several files could serve one asset, the
+ * picture must come from the one that is first in the search order. Every failure on the way must
+ * end in a null image.
  */
 #include "AssetTestSupport.h"
 #include "assets/AssetLoading.h"
@@ -219,6 +220,37 @@
         AssetLoading::loadImageAsset(ImageAsset::powerBypass, {scratch.get().getChildFile("x")}), led));
 }
 
+TEST(ImageAssets, ComeFromTheFileThatIsFirstInTheSearchOrder)
+{
+    ScratchFolder scratch;
+    const juce::Array<juce::File> bases{scratch.file("first"), scratch.file("second")};
+
+    // From the lowest precedence to the highest, so each new file must displace the one before. Both
+    // bases reach the shared assets folder, but only through the second candidate, which is tried
+    // after the first candidate has been tried under every base.
+    int width = 8;
+    for (const auto* path :
+         {"assets/Dual_LED.knob", "second/Assets/Dual_LED.knob", "first/Assets/Dual_LED.knob"})
+    {
+        // Each picture has its own width, so a wrong file already shows by its size.
+        const auto picture = makeGradientImage(juce::Image::ARGB, width, 32);
+        scratch.write(path, encodePng(picture));
+        EXPECT_TRUE(samePixels(AssetLoading::loadImageAsset(ImageAsset::dualLed, bases), picture)) << path;
+        width += 4;
+    }
+}
+
+TEST(ImageAssets, AFolderInAnEarlierPlaceDoesNotHideTheFile)
+{
+    ScratchFolder scratch;
+    const auto led = makeGradientImage(juce::Image::ARGB, 16, 32);
+    scratch.file("first/Assets/Dual_LED.knob").createDirectory();
+    scratch.write("second/Assets/Dual_LED.knob", encodePng(led));
+
+    const juce::Array<juce::File> bases{scratch.file("first"), scratch.file("second")};
+    EXPECT_TRUE(samePixels(AssetLoading::loadImageAsset(ImageAsset::dualLed, bases), led));
+}
+
 TEST(ImageAssets, BrokenFilesGiveNull)
 {
     ScratchFolder scratch;
